The memo text tests that run several cases in one loop stop at the first case whose build fails, so the remaining cases report nothing. The line-break test is worse: without dqtool beside the test it checks nothing at all, even though much of it needs only the engine. Please make each case succeed or fail on its own, and let the engine's line-break checks run whether or not dqtool is there. The dqtool output should also be checked for the first object's text and for where all three objects stand. No existing check may be lost.

The loops in these tests all follow the same pattern. They open a SCOPED_TRACE, make a TextWorld, put a band and a memo on it, and then run ASSERT_TRUE(w.Build()). In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The trace names the case that failed, but the loop ends there, and the cases after it are neither run nor mentioned.

BoundFieldReplacesTemplateLines shows the effect with values. It loops over fieldOnly true and then false, and expects "10,0" and then "10\\nmore,0\\nmore". If the build fails for true, the present code leaves the test at once, and the second text is never compared. A reader cannot tell whether the fault belongs to the field-only path or to both paths. With the new code the first case is reported as a failure and the second still builds and is compared.

The break test has the same fault in a stronger form. Its first statement is ASSERT_TRUE(DQToolBuilt()), yet most of what follows never touches dqtool: it saves a template, loads it back, builds it in this process and reads the prepared pages. When dqtool is missing, none of the three forms CR LF, LF and CR is built by the engine either. The missing tool therefore hides the result of code that does not depend on it.

There is also a dependency in the other direction. Inside one pass of that loop, the dqtool run comes after the engine's load and build, and both of those are ASSERTs. If the engine half fails for CR LF, dqtool is not tried for CR LF, and LF and CR are not tried by either. Six results are possible here, three forms times two builders, and a single early failure can leave five of them unknown.

For the ordinary loops I want a small helper, CaseBuilds, that calls Build, reports ErrorMsg through ADD_FAILURE when it fails, and returns whether it succeeded. The loop then says continue when the answer is false. The test still fails exactly when it did before, because ADD_FAILURE marks it failed just as the ASSERT does. Skipping the rest of that case is right as well, since texts and cells read from a failed build would only add noise.

I considered turning the ASSERT into a plain EXPECT and letting the case run on. That would compare the pages of a failed build and print several mismatches for one cause. I also considered value-parameterised tests, where each case is a test of its own. They would isolate the cases well, but they need a new fixture class and change the test names for four small tables, which is a lot of machinery to replace one early return.

One consequence of the helper is that the failure is located at the line inside CaseBuilds and not at the line in the loop. That is acceptable because each of these loops already sets a SCOPED_TRACE with the case name or the flag, and googletest prints that trace together with the message. The report still says which case failed and carries the same error text as today.

For the break test I split the engine part and the dqtool part into two tests. Both need the same template: the break in the memo's text, in one stored line, and in a line the script's handler adds. What the present body does inline therefore becomes shared functions. Stretched makes one band with its memo, and SaveBreaksTemplate writes the file for one form. The three forms move into an array that both tests loop over, so the two tests cannot drift apart in what they cover.

The fourth object, relay, stays out of the shared template. Its break comes from a C++ handler assigned to FOnBeforePrint, and such a handler exists only in this process. The present code already puts it on the page after loading the file, and the engine test keeps doing so. That is also why the dqtool test goes on expecting three object lines, while the engine test reads four objects.

The report unit needs some thought. DQInitReportUnit is there so that the script can reach the report's objects when it runs. The engine test runs the script here, so it keeps the call and the TScopeExit that undoes it. The dqtool test only stores the script as text in the template, and the script runs in the other process. I therefore leave the unit out there and say so in the comment. Saving should not need it, since it probably does no more than write the script's text.

The scope of the first TextWorld matters too. Today an inner block destroys the saving world before the loading one is made. TextWorld sets the fixed text metrics when it is constructed and takes them away when it is destroyed, so two overlapping worlds would leave the second without its metrics. Putting the saving world inside SaveBreaksTemplate keeps that order, because it is gone when the function returns.

While the dqtool checks have a test to themselves, two gaps in them are worth closing. The comment says each object stands right under the one before, but only the event object's Top is compared, with 2 * height. If all three objects were 12300 high, held could stand at 12000 and event at 24600, and the present checks would accept it. The text object's own text is not compared in the dqtool output either, although its height serves as the reference for the other two.

The values for the added checks follow from those already there. The three objects share one height, and each band is at least as tall as its object. With event at exactly twice the height, there is no room for a gap above text or between the bands, so text stands at 0 and held at height. The expected text "A1\\nA2\\nA3 2" is the one the engine test already requires for the same template. The expression [1+1] gives 2 in either process, and a wrapped last line would already break the equality of the heights.

The remaining hard stops inside the break loops get the same treatment as the builds. A template that does not load is reported with ErrorMsg, and the loop moves on to the next form. For dqtool, the exit code and the number of object lines are still compared with EXPECT_EQ, so the actual values are printed, and a wrong one skips only that form. Skipping matters for the number of lines, because looking up a missing name in the map would give an empty line to parse. The check that dqtool exists stays an ASSERT at the top of its own test, where nothing else depends on it.

@@ -12,6 +12,20 @@
 #include "tests/support/TestFiles.h"
 
 using MemoText = EngineTest;
+
+namespace {
+
+// Builds one case of a table. A failed build is reported as a failure of
+// that case alone: the caller goes on with the next one.
+bool CaseBuilds(TextWorld &w)
+{
+    if (w.Build())
+        return true;
+    ADD_FAILURE() << w.Report.ErrorMsg.toStdString();
+    return false;
+}
+
+} // namespace
 
 TEST_F(MemoText, TemplateLinesExpandOnce)
 {
@@ -36,7 +50,8 @@
         auto *band = w.Band<TDQBandMasterData>("M", 0, 80);
         band->SetDataSetName("2");
         w.Memo(band, "t", c.Text)->SetTextOnly(c.TextOnly);
-        ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
+        if (!CaseBuilds(w))
+            continue;
         EXPECT_EQ(w.Texts("t"), c.Expected);
     }
 }
@@ -52,7 +67,8 @@
         auto *m = w.Memo(band, "t", "[Sales.Amount]\nmore");
         m->SetDBFieldOnly(fieldOnly);
         m->SetHideZeros(false);
-        ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
+        if (!CaseBuilds(w))
+            continue;
         EXPECT_EQ(w.Texts("t"), fieldOnly ? "10,0" : "10\\nmore,0\\nmore");
     }
 }
@@ -126,6 +142,47 @@
         aLines[0] = QStringLiteral("C1%1C2%1C3").arg(*reinterpret_cast<QString *>(aSep));
 }
 
+// One form of a line break: the characters themselves, and the same
+// written between two literals of a script.
+struct BreakForm
+{
+    const char *Name;
+    QString Sep, Script;
+};
+const BreakForm BreakForms[] = {
+    {"CR LF", "\r\n", "+#13+#10+"},
+    {"LF", "\n", "+#10+"},
+    {"CR", "\r", "+#13+"},
+};
+
+// A text object on a stretched band of its own, one 6 mm line high.
+TDQMemoView *Stretched(TextWorld &w, const QString &aName, double aTop, const QString &aText)
+{
+    auto *band = w.Band<TDQBandMasterData>(QStringLiteral("Band_") + aName, aTop, 6);
+    band->SetDataSetName("1");
+    band->SetStretched(true);
+    auto *m = w.Memo(band, aName, aText);
+    m->SetStretched(true);
+    return m;
+}
+
+// Saves a template of three text objects, one under the other: the break is
+// in the text, in one stored line, and in a line the script's handler adds.
+void SaveBreaksTemplate(const BreakForm &f, const QString &aFile)
+{
+    TextWorld w;
+    Stretched(w, "text", 0, QStringLiteral("A1%1A2%1A3 [1+1]").arg(f.Sep));
+    auto *held = Stretched(w, "held", 10, QString());
+    held->Memo()->Add(QStringLiteral("B1%1B2%1B3").arg(f.Sep));
+    auto *event = Stretched(w, "event", 20, "x");
+    event->GetEventPropVars()->SetVariable(QStringLiteral("OnBeforePrint"), Variant(QStringLiteral("Lines")));
+    w.Report.Script()->SetText(QStringLiteral("procedure Lines(Sender: TObject);\nbegin\n"
+                                              "  event.Memo.Clear;\n  event.Memo.Add('E1'%1'E2'%1'E3');\n"
+                                              "end;\nbegin\nend.")
+                                   .arg(f.Script));
+    w.Report.SaveToFile(aFile);
+}
+
 } // namespace
 
 // A break of any form (CR LF, LF alone, CR alone) starts a new line and the
@@ -133,52 +190,28 @@
 // text, in one stored line of it, or in a line an event handler or the
 // report's relay hands over: nothing after the first break is cut off, and
 // the next band starts below the last line. Through a template saved and
-// read back by the engine, and built by dqtool.
+// read back by the engine; the next test has dqtool build the same one.
 TEST_F(MemoText, LineBreaksOfEveryFormMakeLinesInAStretchedBand)
 {
-    ASSERT_TRUE(DQToolBuilt()) << "dqtool is not built beside the test";
-    const struct
-    {
-        const char *Name;
-        QString Sep, Script;
-    } forms[] = {{"CR LF", "\r\n", "+#13+#10+"}, {"LF", "\n", "+#10+"}, {"CR", "\r", "+#13+"}};
     // The script reaches the report's objects through the report unit.
     DQInitReportUnit();
     TScopeExit done([] { DQDoneReportUnit(); });
-    // One stretched band of one 6 mm line for each text object, one under
-    // the other.
-    const auto stretched = [](TextWorld &w, const QString &aName, double aTop, const QString &aText) {
-        auto *band = w.Band<TDQBandMasterData>(QStringLiteral("Band_") + aName, aTop, 6);
-        band->SetDataSetName("1");
-        band->SetStretched(true);
-        auto *m = w.Memo(band, aName, aText);
-        m->SetStretched(true);
-        return m;
-    };
-    for (const auto &f : forms) {
+    for (const BreakForm &f : BreakForms) {
         SCOPED_TRACE(f.Name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("breaks.dqf"));
-        {
-            TextWorld w;
-            stretched(w, "text", 0, QStringLiteral("A1%1A2%1A3 [1+1]").arg(f.Sep));
-            auto *held = stretched(w, "held", 10, QString());
-            held->Memo()->Add(QStringLiteral("B1%1B2%1B3").arg(f.Sep));
-            auto *event = stretched(w, "event", 20, "x");
-            event->GetEventPropVars()->SetVariable(QStringLiteral("OnBeforePrint"), Variant(QStringLiteral("Lines")));
-            w.Report.Script()->SetText(QStringLiteral("procedure Lines(Sender: TObject);\nbegin\n"
-                                                      "  event.Memo.Clear;\n  event.Memo.Add('E1'%1'E2'%1'E3');\n"
-                                                      "end;\nbegin\nend.")
-                                           .arg(f.Script));
-            w.Report.SaveToFile(file);
+        SaveBreaksTemplate(f, file);
+        TextWorld w;
+        if (!w.Report.LoadFromFile(file)) {
+            ADD_FAILURE() << "the template does not load: " << w.Report.ErrorMsg.toStdString();
+            continue;
         }
-        TextWorld w;
-        ASSERT_TRUE(w.Report.LoadFromFile(file));
         w.Page = dynamic_cast<TDQReportPage *>(w.Report.Pages()->Pages(0));
-        stretched(w, "relay", 30, "x");
+        Stretched(w, "relay", 30, "x");
         QString sep = f.Sep;
         w.Report.FOnBeforePrint = Handler(&RelayBreaks, reinterpret_cast<TObject *>(&sep));
-        ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
+        if (!CaseBuilds(w))
+            continue;
         EXPECT_EQ(w.Texts("text"), "A1\\nA2\\nA3 2");
         EXPECT_EQ(w.Texts("held"), "B1\\nB2\\nB3");
         EXPECT_EQ(w.Texts("event"), "E1\\nE2\\nE3");
@@ -187,23 +220,41 @@
         EXPECT_EQ((w.Cells("text") + ' ' + w.Cells("held") + ' ' + w.Cells("event") + ' ' + w.Cells("relay"))
                       .toStdString(),
                   "0+12 12+12 24+12 37+12");
-
-        // dqtool measures with the machine's fonts: each object as tall as
-        // the one whose lines come straight from the template, taller than
-        // one line, and right under the one before.
+    }
+}
+
+// The same template built by dqtool, which measures with the machine's
+// fonts: each object as tall as the one whose lines come straight from the
+// template, taller than one line, and right under the one before. The
+// script runs in dqtool's process, so no report unit is needed here.
+TEST_F(MemoText, LineBreaksOfEveryFormMakeLinesWhenDqtoolBuilds)
+{
+    ASSERT_TRUE(DQToolBuilt()) << "dqtool is not built beside the test";
+    for (const BreakForm &f : BreakForms) {
+        SCOPED_TRACE(f.Name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("breaks.dqf"));
+        SaveBreaksTemplate(f, file);
         const ToolRun build = RunTool({QStringLiteral("build"), file, QStringLiteral("--dump")});
-        ASSERT_EQ(build.Code, 0) << build.Err.toStdString();
+        EXPECT_EQ(build.Code, 0) << build.Err.toStdString();
+        if (build.Code != 0)
+            continue;
         QMap<QString, QString> lines;
         for (const QString &line : build.Out.split(u'\n'))
             if (line.startsWith(u"Object="))
                 lines[templateparts::NameOf(line)] = line;
-        ASSERT_EQ(lines.size(), 3) << build.Out.toStdString();
+        EXPECT_EQ(lines.size(), 3) << build.Out.toStdString();
+        if (lines.size() != 3)
+            continue;
+        EXPECT_EQ(templateparts::TextOf(lines["text"]), "A1\\nA2\\nA3 2");
         EXPECT_EQ(templateparts::TextOf(lines["held"]), "B1\\nB2\\nB3");
         EXPECT_EQ(templateparts::TextOf(lines["event"]), "E1\\nE2\\nE3");
         const int height = templateparts::Field(lines["text"], "Height");
         EXPECT_GT(height, 6000);
         EXPECT_EQ(templateparts::Field(lines["held"], "Height"), height);
         EXPECT_EQ(templateparts::Field(lines["event"], "Height"), height);
+        EXPECT_EQ(templateparts::Field(lines["text"], "Top"), 0);
+        EXPECT_EQ(templateparts::Field(lines["held"], "Top"), height);
         EXPECT_EQ(templateparts::Field(lines["event"], "Top"), 2 * height);
     }
 }
@@ -300,7 +351,8 @@
         m->RepeatedOptions()->SetSuppressRepeated(true);
         m->RepeatedOptions()->SetMergeRepeated(c.Merge);
         w.Memo(band, "amount", "[Sales.Amount]", 40);
-        ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
+        if (!CaseBuilds(w))
+            continue;
         EXPECT_EQ(w.Texts("region"), c.Texts);
         EXPECT_EQ(w.Cells("region"), c.Cells);
         EXPECT_EQ(w.Texts("amount"), "1,2,3,4,5");
@@ -336,7 +388,8 @@
         }
         if (withMaster)
             amount->RepeatedOptions()->SetMasterMemoView("Region");
-        ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
+        if (!CaseBuilds(w))
+            continue;
         EXPECT_EQ(w.Cells("region"), "0+15 20+5");
         EXPECT_EQ(w.Cells("amount"), withMaster ? "0+15 20+5" : "0+25");
     }
